The list of module registrars is kept by hand and packs three names to a line, although the declaration of AllModules promises one line per module. A registrar that is entered a second time, for example after a careless merge, still builds, and it then runs twice whenever a Library is constructed. Please give each module its own line, and make the build fail when a registrar is listed twice, with an error that names the repeated one. AllModules must keep returning the same registrars in the same order, so that callers notice no difference.

The Library constructor loops over AllModules() and calls each registrar on its registry, then installs the form modules. The list behind that loop is a static constexpr array of 19 function addresses inside AllModules, laid out in three aligned columns. It has to be written by hand, because the static library would lose self-registering objects at link time, as the comment above the array explains. The correctness of the list therefore rests on whoever edits it.

Two things make that harder than it should be. The declaration of AllModules says there is one line per module, but the array packs three to a line, so adding or moving one name tends to reflow its neighbours and blur the review. The array also accepts any repetition, because two equal function addresses are perfectly valid elements. Suppose a merge leaves a second &RegisterMessageEntries at the end. The array then has 20 elements, everything compiles, and the constructor calls RegisterMessageEntries twice on the same registry. What the registry does with entries it already holds still has to be checked, but no answer would make the second call intended.

I want the compiler to catch this. The obvious candidate is a constexpr function that compares the addresses pairwise under a static_assert. I decide against it for two reasons. Support for comparing the addresses of functions defined in other translation units inside a constant expression has varied between compilers, so the check could break a build with a correct list. Its failure would also only say that some pair is equal, without saying which.

A check at run time in the constructor is no better. It would cost a little work for each Library and would turn a mistake in the source into an exception in the user's process. Going by the contract of TheLibrary, the exported functions would probably reduce that exception to a neutral result, which hides the cause even further.

A scoped enumeration already has the property I need, since declaring the same enumerator twice is an error and the compiler names it. So I keep the registrars in one list macro, KALVO_MODULE_REGISTRARS, and expand it twice: once into the enumerators of ListedRegistrar and once into the array. The codebase already uses this pattern for the row arrays in the program state. Because both expansions come from the same list, the enumeration cannot drift away from the array. With the second RegisterMessageEntries from the example, the build now stops with a redefinition error on that name.

I pass the full function names to the macro instead of pasting them together from a stem. A search for RegisterMessageEntries then still finds its place in the list. The enumerators may share their names with the functions because the enumeration is scoped, so the two never meet in one scope. Both helper macros are undefined straight after use. The list itself sits between clang-format markers, because the formatter would probably pull short macro calls together again and undo the single-line layout.

The result for callers has to stay identical. For the list as it stands, AllModules returns 19 registrars before and after, starting with RegisterTableIndexEntries and ending with RegisterOptionGroupEntries, in unchanged order. The array remains static constexpr, so the returned span stays valid after the call. The trailing comma from the last expansion is allowed both in the enumeration and in the array initializer. The comment on static linking moves up to the list, where someone adding a module will read it.

This does not detect a module that was never listed, and the enumeration has no way of knowing about one. A test can pin down the size of the span and its first and last elements, and check that the registrars are pairwise distinct at run time. The rejection of a duplicate is a compile error, so an ordinary unit test cannot exercise it; repeating one line locally is enough to confirm it.

@@ -25,12 +25,45 @@
 
 namespace kalvo {
 
+// Every module's registrar, one line per module, in the order they run.
+// Listed here rather than self-registering: kalvo_core is a static library,
+// and a module that registered itself from a static object would be dropped
+// by the linker wherever nothing else referred to it.
+// clang-format off
+#define KALVO_MODULE_REGISTRARS(X)     \
+    X(RegisterTableIndexEntries)       \
+    X(RegisterStoreContractEntries)    \
+    X(RegisterRowReaderEntries)        \
+    X(RegisterWeightEntries)           \
+    X(RegisterCatalogueEntries)        \
+    X(RegisterFormRegistryEntries)     \
+    X(RegisterMessageEntries)          \
+    X(RegisterFitFormEntries)          \
+    X(RegisterClearingEntries)         \
+    X(RegisterNavigationEntries)       \
+    X(RegisterShowFormEntries)         \
+    X(RegisterSheetEntries)            \
+    X(RegisterWorkbookOpenEntries)     \
+    X(RegisterWorkbookEventEntries)    \
+    X(RegisterOutputSheetEntries)      \
+    X(RegisterFormFrameworkEntries)    \
+    X(RegisterCatalogueNameEntries)    \
+    X(RegisterBillOfQuantitiesEntries) \
+    X(RegisterOptionGroupEntries)
+// clang-format on
+
 Library::Library() {
     for (ModuleRegistrar registrar : AllModules()) registrar(registry);
     InstallAllFormModules(*this);
 }
 
 namespace {
+
+// Never used as a value: a registrar listed twice is an enumerator declared
+// twice, which the compiler refuses by name.
+#define KALVO_REGISTRAR_NAME(registrar) registrar,
+enum class ListedRegistrar { KALVO_MODULE_REGISTRARS(KALVO_REGISTRAR_NAME) };
+#undef KALVO_REGISTRAR_NAME
 
 // Set when the process's library is destroyed at the end of the process;
 // a trivial flag, so it stays readable after every other static is gone.
@@ -52,18 +85,9 @@
 bool ProcessLibraryEnded() { return processLibraryEnded; }
 
 std::span<const ModuleRegistrar> AllModules() {
-    // Listed here rather than self-registering: kalvo_core is a static
-    // library, and a module that registered itself from a static object would
-    // be dropped by the linker wherever nothing else referred to it.
-    static constexpr ModuleRegistrar kModules[] = {
-        &RegisterTableIndexEntries,    &RegisterStoreContractEntries, &RegisterRowReaderEntries,
-        &RegisterWeightEntries,        &RegisterCatalogueEntries,     &RegisterFormRegistryEntries,
-        &RegisterMessageEntries,       &RegisterFitFormEntries,       &RegisterClearingEntries,
-        &RegisterNavigationEntries,    &RegisterShowFormEntries,      &RegisterSheetEntries,
-        &RegisterWorkbookOpenEntries,  &RegisterWorkbookEventEntries, &RegisterOutputSheetEntries,
-        &RegisterFormFrameworkEntries, &RegisterCatalogueNameEntries, &RegisterBillOfQuantitiesEntries,
-        &RegisterOptionGroupEntries,
-    };
+#define KALVO_REGISTRAR_ADDRESS(registrar) &registrar,
+    static constexpr ModuleRegistrar kModules[] = {KALVO_MODULE_REGISTRARS(KALVO_REGISTRAR_ADDRESS)};
+#undef KALVO_REGISTRAR_ADDRESS
     return kModules;
 }
 
